The start-up repair tests leave parts of the repair-once rule unproven. They remove both repair marks together, so a store that shares one mark between the identifier repair and the item order repair would pass. The second round of damage reaches only the item orders, so nothing shows that the identifier repair is marked again. Nothing checks that a repair whose save fails runs again at the next start, that ordinary names containing "null" or "undefined" survive, or that recovered names fill gaps in the numbering. Please cover these cases and keep every existing check.

The case for a store that has already been repaired builds two healthy presets, starts once, damages the file through SQL and expects the next start to leave the damage alone. It then removes the marks and expects a repair. That is the right shape, but the present lines settle less than they seem to, because the two repairs are always exercised as a pair.

The first weakness is the single `json_remove` call, which takes `kIdentifiersRepairedKey` and `kItemOrderRepairedKey` out of the metadata together. After it, both repairs run, and the test sees both results. If the manager looked at only one key for both repairs, the outcome would be identical. `DockPresetManager` declares two keys and promises a mark per repair, so the tests should be able to tell the two apart.

The second weakness is admitted by the comment near the end of the same case. The damage statement addresses its victim with `WHERE ZNAME = 'Two'`. By the second round that preset is called "Recovered Preset 1", so the statement matches no row. The only damage left is the shift of `ZORDER` by 5. The closing comparison therefore shows that the item order repair is marked again and says nothing about the identifier repair.

The concrete values make this plain. In the first round "Two" gets the name '' and the identifier of "One", and the items go from 0 and 1 to 5 and 6. In the second round, under the present lines, the later preset keeps 'Recovered Preset 1' and its own identifier, and only the items become 5 and 6. With the condition written as `ZNAME <> 'One'`, the second round again gives it '' and the identifier of "One". The final start then has both kinds of damage to leave alone.

I prefer that condition to a second SQL string written for the recovered name. The store holds just two presets, "One" is never renamed, and one statement then serves every round. I also split the damage into an identifier part and an item order part, because the new cases need to apply them separately. The existing case simply joins the two.

The split makes the test for separate marks simple. I apply the identifier damage and take a dump, then apply the item order damage and take another. With only the item order mark removed, a start must bring the file back to exactly the first of these dumps: the items are 0 and 1 again, while the later preset still has an empty name and a borrowed identifier. I need no hand-written expectation for the other fields of a dump line.

Then I run the mirror image. I shift the items again, check that the file equals the second dump, and remove only the identifier mark. The earlier preset's line must stay as it was, with its items at 5 and 6. The later one must get 'Recovered Preset 1' and lose the identifier of "One", with its items still at 5 and 6. If either repair followed the other's mark, one of these two halves would fail.

Notifications separate the two repairs as well. The manager's header says that the identifier repair posts the presets notification when it changed something, and that no change outside its list posts it; the item order repair is not on that list. So I expect an empty list in the first half and a single `kPresetsChanged` in the second. I compare `posted()`, because the header describes a synchronous post on the operation's thread.

The log needs more care than it gets now. The check for `presets=2, items=4` searches the whole process log, so it does not say which start wrote the line. In the new case that would matter, since several starts follow each other. The file already skips counted lines with iterator arithmetic in three places. I put that in `linesAfter` and let the `items=4` check use it too. The helper also fails the test if the log has become shorter than the earlier count, instead of forming an invalid iterator.

I take such a count only after some start has already run in the test, as the present code does for log lines. Counting before the very first start would depend on how the log store treats a home without any log, which I would have to check and do not need. Network path entries stay filtered out on both sides, because they arrive on their own schedule and would shift the offset.

A failed repair is the next gap. The neighbouring case for a failed start concerns a one-shot step, which is a different mechanism from the marks in the store's metadata. The header promises that a store is marked only once the repair succeeded. I therefore damage a store, remove both marks and refuse updates on both tables with triggers. The start must leave the file equal to the damaged dump and announce nothing. Once the triggers are dropped, the next start must repair both things. A mark written in spite of the failure would leave the damage in place, and the test would show it.

Names deserve a case of their own, because an overly eager match would rename a user's preset. The header defines a placeholder as blank, "null" or "undefined" after trimming, in any case. So "nullable" and "not undefined" must survive, while "   ", "Null" and " Undefined " must not. I also store "Recovered Preset 2" and "Recovered Preset 4", so the three replacements have to be 1, 3 and 5. Counting up from the highest number in use would give 5, 6 and 7. Each preset is looked up by its identifier, which also shows that renaming keeps it. I create the taken names first, so the case does not depend on whether later names are collected in advance.

These cases all need the same objects in the same order: store, hotkeys, notification recorder, console capture and then the manager, whose constructor does the work. A small struct, `ApplicationStart`, holds them. Members are constructed in declaration order and destroyed in reverse, so the manager goes away before the hotkeys and the store it refers to. The local `start` lambda now uses it, which also captures the console during those starts; nothing there reads it, so the checks are unaffected. The healthy two-preset store moves into a function for the same reason. Its presets now also carry an explicit `order`, which the comparisons do not mind, since every dump comes from the same store.

I deliberately leave some things out. I do not state the full summary line of the identifier repair for a preset that is both renamed and given a new identifier, because how its `updated` count treats such a preset would have to be checked first. The line about renamed presets is enough. No existing expectation becomes weaker: the same dumps, lines and names are still compared, and only the test file changes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <tuple>
 
 namespace tarnwick::testing {
 namespace {
@@ -52,6 +55,68 @@
 PlistValue shortcut(int key, int modifiers)
 {
     return PlistDictionary{{"key", key}, {"modifiers", modifiers}};
+}
+
+// What was written after the first `count` lines, which a test counted at an earlier moment.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines, std::size_t count)
+{
+    EXPECT_GE(lines.size(), count) << "lines counted earlier are gone";
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.begin() + skipped, lines.end());
+}
+
+// Whether any line holds `text`, to show that a step has written nothing at all.
+bool anyLineWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// One start of the application's preset store. The manager's constructor does the start-up work,
+// so it comes last: the recorder and the console capture are in place before it, and it is
+// destroyed before the hotkeys and the store it refers to.
+struct ApplicationStart {
+    StoreStack stack;
+    TestHotkeys hotkeys;
+    NotificationRecorder notifications;
+    ConsoleCapture console;
+    DockPresetManager manager{stack.context(), true, hotkeys.onPresetDeleted()};
+};
+
+// Writes the presets "One" and "Two", in this order of creation, with two folders each. The
+// folders are numbered 0 and 1 without a gap, so no repair finds anything to do.
+void writeHealthyStore(const Uuid& first, const Uuid& second)
+{
+    StoreStack stack;
+    auto& context = stack.context();
+    for (auto [name, id, position] : {std::tuple("One", first, 1), std::tuple("Two", second, 2)}) {
+        auto p = context.insertNewObject<DockPreset>();
+        p->setName(std::string(name));
+        p->setId(id);
+        p->setOrder(static_cast<std::int16_t>(position));
+        p->setCreatedAt(platform::dateFromReferenceSeconds(700000000.0 + position));
+        for (int order : {0, 1}) {
+            auto s = context.insertNewObject<DockFolderStack>();
+            s->setItemType(std::string("folder"));
+            s->setPath("file:///Users/me/" + std::string(name) + std::to_string(order) + "/");
+            s->setOrder(static_cast<std::int16_t>(order));
+            s->setPreset(p);
+        }
+    }
+    ASSERT_TRUE(context.save());
+}
+
+// Damage to the store of writeHealthyStore. The first gives the later preset, whatever it is
+// called by then, an empty name and the identifier of "One"; the second moves the items of both
+// presets, from 0 and 1 to 5 and 6. Each is work for one of the two repairs only.
+const std::string kIdentifierDamage = "UPDATE ZDOCKPRESET SET ZNAME = '', ZID = (SELECT ZID FROM ZDOCKPRESET WHERE "
+                                      "ZNAME = 'One') WHERE ZNAME <> 'One';";
+const std::string kItemOrderDamage = "UPDATE ZDOCKFOLDERSTACK SET ZORDER = ZORDER + 5;";
+
+// Takes one repair's mark out of the metadata of the store file.
+void removeRepairMark(const std::string& key)
+{
+    execSql("UPDATE Z_METADATA SET Z_PLIST = CAST(json_remove(CAST(Z_PLIST AS TEXT), '$." + key + "') AS BLOB);");
 }
 
 TEST(StartupRepairs, AnOlderStoreIsRepairedOnceAndThenLeftAlone)
@@ -214,8 +279,7 @@
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Checking for stacks to migrate...", "Found 0 stacks to migrate",
                                                          "Total stacks in database: 2",
                                                          "Total presets in database: 8"}));
-    auto logs = presetLogLinesWithoutNetwork();
-    EXPECT_EQ(std::vector<std::string>(logs.begin() + static_cast<std::ptrdiff_t>(logCount), logs.end()),
+    EXPECT_EQ(linesAfter(presetLogLinesWithoutNetwork(), logCount),
               std::vector<std::string>{"info: 🔍 [HANG-DIAG] NWPathMonitor started for WiFi fluctuation detection"});
     // Runs the main queue first, so a notification posted asynchronously would be caught as well.
     EXPECT_TRUE(notifications.all().empty());
@@ -231,41 +295,14 @@
 {
     TestHome home;
     const Uuid first = Uuid::generate(), second = Uuid::generate();
-    {
-        StoreStack stack;
-        auto& context = stack.context();
-        for (auto [name, id, second_] : {std::tuple("One", first, 1), std::tuple("Two", second, 2)}) {
-            auto p = context.insertNewObject<DockPreset>();
-            p->setName(std::string(name));
-            p->setId(id);
-            p->setCreatedAt(platform::dateFromReferenceSeconds(700000000.0 + second_));
-            // Numbered 0 and 1 without a gap, so the store is healthy and the first start has
-            // nothing to repair.
-            for (int order : {0, 1}) {
-                auto s = context.insertNewObject<DockFolderStack>();
-                s->setItemType(std::string("folder"));
-                s->setPath("file:///Users/me/" + std::string(name) + std::to_string(order) + "/");
-                s->setOrder(static_cast<std::int16_t>(order));
-                s->setPreset(p);
-            }
-        }
-        ASSERT_TRUE(context.save());
-    }
-    // One complete start and exit: the constructor does the work, then the manager is destroyed
-    // before the hotkeys and the store it refers to.
-    auto start = [] {
-        StoreStack stack;
-        TestHotkeys hotkeys;
-        DockPresetManager manager(stack.context(), true, hotkeys.onPresetDeleted());
-    };
+    writeHealthyStore(first, second);
+    // One complete start and exit.
+    auto start = [] { ApplicationStart run; };
     start(); // the first start repairs (nothing to do) and marks the store
     const auto healthy = storeDump();
 
-    // Gives "Two" an empty name and the identifier of "One", and moves the items of both presets
-    // from 0 and 1 to 5 and 6. That is work for the identifier repair and the item order repair
-    // alike.
-    const std::string damage = "UPDATE ZDOCKPRESET SET ZNAME = '', ZID = (SELECT ZID FROM ZDOCKPRESET WHERE ZNAME = 'One') "
-                               "WHERE ZNAME = 'Two'; UPDATE ZDOCKFOLDERSTACK SET ZORDER = ZORDER + 5;";
+    // Work for the identifier repair and the item order repair alike.
+    const std::string damage = kIdentifierDamage + kItemOrderDamage;
     execSql(damage);
     const auto damaged = storeDump();
     // Makes sure the SQL took effect; otherwise the comparison after the next start would pass
@@ -276,14 +313,14 @@
     // Equality with the damaged dump means that neither repair looked at the presets, as either
     // would have changed something.
     EXPECT_EQ(storeDump(), damaged) << "a repaired store was scanned again";
-    const auto logs = presetLogLinesWithoutNetwork();
-    EXPECT_EQ(std::vector<std::string>(logs.begin() + static_cast<std::ptrdiff_t>(logCount), logs.end()),
+    EXPECT_EQ(linesAfter(presetLogLinesWithoutNetwork(), logCount),
               std::vector<std::string>{"info: 🔍 [HANG-DIAG] NWPathMonitor started for WiFi fluctuation detection"})
         << "only the network monitor's start";
 
     // Without the marks, as a store of an older version: repaired at this start.
-    execSql("UPDATE Z_METADATA SET Z_PLIST = CAST(json_remove(CAST(Z_PLIST AS TEXT), '$." + std::string(DockPresetManager::kIdentifiersRepairedKey)
-            + "', '$." + DockPresetManager::kItemOrderRepairedKey + "') AS BLOB);");
+    const auto beforeRepair = presetLogLinesWithoutNetwork().size();
+    removeRepairMark(DockPresetManager::kIdentifiersRepairedKey);
+    removeRepairMark(DockPresetManager::kItemOrderRepairedKey);
     // The marks are keys in the metadata of the store file itself, so they belong to that file and
     // not to the user defaults. With both removed, this start scans the presets again.
     start();
@@ -299,15 +336,113 @@
     EXPECT_NE(repaired[1].find("#1"), std::string::npos) << repaired[1];
     // Every item had been moved, so all four are renumbered: 5 and 6 become 0 and 1 in both
     // presets.
-    EXPECT_TRUE(contains(presetLogLines(), "info: Dock item order repair complete: presets=2, items=4"));
-
-    // And it is marked again: the next start leaves it as it is.
+    EXPECT_TRUE(contains(linesAfter(presetLogLinesWithoutNetwork(), beforeRepair),
+                         "info: Dock item order repair complete: presets=2, items=4"));
+
+    // And it is marked again for both repairs: the next start leaves it as it is.
     execSql(damage);
-    // The preset once named "Two" now has a recovered name, so the first UPDATE matches no row and
-    // this round of damage consists of the shifted item orders.
     const auto again = storeDump();
+    // The damage has reached the later preset under its recovered name too, so the identifier
+    // repair would have work as well as the item order repair.
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_TRUE(again[1].starts_with(first.string() + " '' order")) << again[1];
+    ASSERT_NE(again[0], repaired[0]);
     start();
     EXPECT_EQ(storeDump(), again);
+}
+
+// A store can lack the mark of one repair alone. Then that repair runs and the other one stays
+// away, even though there is damage for both.
+TEST(StartupRepairs, EachRepairFollowsItsOwnMark)
+{
+    TestHome home;
+    const Uuid first = Uuid::generate(), second = Uuid::generate();
+    writeHealthyStore(first, second);
+    {
+        ApplicationStart run; // finds nothing to repair and marks the store for both repairs
+    }
+    // Dumped between the two kinds of damage: this is what the item order repair alone must
+    // restore.
+    execSql(kIdentifierDamage);
+    const auto identifiersDamaged = storeDump();
+    execSql(kItemOrderDamage);
+    const auto bothDamaged = storeDump();
+    ASSERT_EQ(bothDamaged.size(), 2u);
+    ASSERT_NE(bothDamaged, identifiersDamaged);
+
+    removeRepairMark(DockPresetManager::kItemOrderRepairedKey);
+    auto logCount = presetLogLinesWithoutNetwork().size();
+    {
+        ApplicationStart run;
+        EXPECT_TRUE(run.notifications.posted().empty()) << "renumbered items are not announced";
+    }
+    EXPECT_EQ(storeDump(), identifiersDamaged);
+    auto logs = linesAfter(presetLogLinesWithoutNetwork(), logCount);
+    EXPECT_TRUE(contains(logs, "info: Dock item order repair complete: presets=2, items=4"));
+    EXPECT_FALSE(anyLineWith(logs, "Preset identifier repair"));
+
+    // The other way round, from the same damage.
+    execSql(kItemOrderDamage);
+    ASSERT_EQ(storeDump(), bothDamaged);
+    removeRepairMark(DockPresetManager::kIdentifiersRepairedKey);
+    logCount = presetLogLinesWithoutNetwork().size();
+    {
+        ApplicationStart run;
+        EXPECT_EQ(run.notifications.posted(), std::vector<std::string>{kPresetsChanged});
+    }
+    const auto repaired = storeDump();
+    ASSERT_EQ(repaired.size(), 2u);
+    EXPECT_EQ(repaired[0], bothDamaged[0]) << "the earlier preset had only its items damaged";
+    EXPECT_NE(repaired[1].find("'Recovered Preset 1'"), std::string::npos) << repaired[1];
+    EXPECT_EQ(repaired[1].find(first.string()), std::string::npos) << repaired[1];
+    EXPECT_NE(repaired[1].find("#5 | "), std::string::npos) << repaired[1];
+    EXPECT_NE(repaired[1].find("#6"), std::string::npos) << repaired[1];
+    logs = linesAfter(presetLogLinesWithoutNetwork(), logCount);
+    EXPECT_TRUE(contains(logs, "error: Preset identifier repair renamed 1 preset(s) with blank/null/undefined "
+                               "names to 'Recovered Preset N'."));
+    EXPECT_FALSE(anyLineWith(logs, "Dock item order repair"));
+}
+
+TEST(StartupRepairs, OnlyPlaceholderNamesAreReplacedAndTheNewNamesFillTheGaps)
+{
+    TestHome home;
+    struct Case {
+        std::string stored;
+        std::string repaired;
+        Uuid id = Uuid::generate();
+    };
+    // In creation order. The numbers 2 and 4 are taken, so the replacements get 1, 3 and 5.
+    const std::vector<Case> cases{
+        {"Recovered Preset 2", "Recovered Preset 2"},
+        {"Recovered Preset 4", "Recovered Preset 4"},
+        // These only contain the words and are names like any other.
+        {"nullable", "nullable"},
+        {"not undefined", "not undefined"},
+        {"   ", "Recovered Preset 1"},
+        {"Null", "Recovered Preset 3"},
+        {" Undefined ", "Recovered Preset 5"},
+    };
+    {
+        StoreStack stack;
+        int position = 0;
+        for (const Case& c : cases) {
+            auto p = stack.context().insertNewObject<DockPreset>();
+            p->setName(c.stored);
+            p->setId(c.id);
+            p->setOrder(static_cast<std::int16_t>(position));
+            p->setCreatedAt(platform::dateFromReferenceSeconds(700000000.0 + position));
+            ++position;
+        }
+        ASSERT_TRUE(stack.context().save());
+    }
+    ApplicationStart run;
+    EXPECT_EQ(run.manager.fetchAllPresets().size(), cases.size());
+    // Found by identifier, which a renaming must not change.
+    for (const Case& c : cases) {
+        auto p = run.manager.fetchPresetByID(c.id);
+        ASSERT_TRUE(p) << "'" << c.stored << "'";
+        EXPECT_EQ(p->name(), Opt(c.repaired)) << "'" << c.stored << "'";
+    }
 }
 
 TEST(StartupRepairs, AFailedOneShotStepIsTriedAgainAtTheNextStart)
@@ -355,6 +490,44 @@
     EXPECT_FALSE(console.contains("Starting UserDefaults shortcut migration: Name-based to ID-based..."));
     EXPECT_TRUE(defaults.boolForKey(DockPresetManager::kUUIDMigrationFlag));
     EXPECT_TRUE(manager.fetchPresetByName("Work")->id());
+}
+
+// The marks in the store follow the same rule as the one-shot flags: a repair that could not be
+// saved leaves its mark unset.
+TEST(StartupRepairs, AFailedRepairIsTriedAgainAtTheNextStart)
+{
+    TestHome home;
+    const Uuid first = Uuid::generate(), second = Uuid::generate();
+    writeHealthyStore(first, second);
+    {
+        ApplicationStart run;
+    }
+    execSql(kIdentifierDamage + kItemOrderDamage);
+    const auto damaged = storeDump();
+    removeRepairMark(DockPresetManager::kIdentifiersRepairedKey);
+    removeRepairMark(DockPresetManager::kItemOrderRepairedKey);
+    // Both tables can be read but not updated, so each repair finds its work and fails to save it.
+    execSql("CREATE TRIGGER refuse_presets BEFORE UPDATE ON ZDOCKPRESET BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+            "CREATE TRIGGER refuse_items BEFORE UPDATE ON ZDOCKFOLDERSTACK BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    {
+        ApplicationStart run;
+        EXPECT_TRUE(run.notifications.posted().empty()) << "a failed repair has changed nothing";
+    }
+    ASSERT_EQ(storeDump(), damaged);
+
+    execSql("DROP TRIGGER refuse_presets; DROP TRIGGER refuse_items;");
+    {
+        ApplicationStart run;
+        EXPECT_EQ(run.notifications.posted(), std::vector<std::string>{kPresetsChanged});
+    }
+    const auto repaired = storeDump();
+    ASSERT_EQ(repaired.size(), 2u);
+    EXPECT_NE(repaired[1].find("'Recovered Preset 1'"), std::string::npos) << repaired[1];
+    EXPECT_EQ(repaired[1].find(first.string()), std::string::npos) << repaired[1];
+    for (const std::string& line : repaired) {
+        EXPECT_NE(line.find("#0 | "), std::string::npos) << line;
+        EXPECT_NE(line.find("#1"), std::string::npos) << line;
+    }
 }
 
 // A Dock tile of the application half.
@@ -431,8 +604,7 @@
     // The hotkeys' start-up follows the store's.
     const auto before = console.lines().size();
     ShortcutMigration::runOnce(manager);
-    const auto after = console.lines();
-    EXPECT_EQ(std::vector<std::string>(after.begin() + static_cast<std::ptrdiff_t>(before), after.end()),
+    EXPECT_EQ(linesAfter(console.lines(), before),
               (std::vector<std::string>{
                   "Starting UserDefaults shortcut migration: Name-based to ID-based...",
                   "No old name-based shortcuts found to migrate (key: presetShortcuts).",
